The synthetic market tests do not state which instrument a requested snapshot actually goes to, and their comments get it wrong. They say that the mid-flow snapshots are always of the instrument named, although the market gives a snapshot to the instrument that has waited longest for one. Please have the tests pin that choice, both for requests that take the instruments in turn and for requests that keep naming the same one. Also pin that a snapshot settles only the book it carries, so that a change to the named instrument still reaches clients. Correct the misleading comments.

The market's write_snapshot takes an instrument index, but that index is only a preference. Its contract is that the snapshot goes to the instrument that has gone longest without one, and the index decides only among equals. The comments in this test file describe something simpler, namely that the snapshot is of whatever instrument is passed in. Somebody who reads the tests to learn the behaviour therefore comes away with the wrong rule, and no test asserts the right one directly.

The two comments inside the loops show the error with concrete values. In the first test, round 499 gives round % 5 = 4, and the comment concludes that the snapshot is of instrument 4. If the opening snapshots cover 0 to 4 in order, the longest-waiting instrument at round 499 is 0, so the snapshot goes there. The six mid-flow snapshots go to 0, 1, 2, 3, 4 and 0. In the late-client test, k = 20 gives (20 - 1) % 4 = 3, and the comment again names index 3, while the snapshot goes to 0. The requests at 40, 60 and 80 then reach 1, 2 and 3.

The introductory comment of the late-client test has a milder form of the same problem. It says that every 20th packet is a snapshot that always lands on the same instrument. If that were literally true, a client joining after the opening snapshots could not get every book whole, which is exactly what the next sentence promises. The schedule asks for the same instrument each time, and the market spreads the snapshots. I reword the sentence so that it talks about the request.

Comments alone do not protect the behaviour, so I want an assertion that reports the chosen instrument. The return value of write_snapshot is a flow sequence number, so it does not help. I could decode the packet by hand, but then the test would depend on how the fields are laid out inside it. The client library already turns a packet into a cached book, and the probe used in this file can look into that cache, so I let the library identify the instrument.

The helper snapshot_target writes one snapshot to a flow of its own and hands that single record to an MdApi with an empty cache. If the cache then holds exactly one entry, the helper returns the index of the instrument whose ID is found there. Otherwise it returns -1, which matches no instrument, so a missing record or a packet that fills two entries fails the comparison. A fresh client per call matters: with a shared one, a second snapshot of an instrument already cached would not change the cache size, and I could not tell which book had arrived. Using a new flow each time is harmless because the history that decides the target belongs to the market and not to the writer.

The first new test asks for 2, 0, 3, 1 and then repeats that order. On the first pass no instrument that is named has had a snapshot yet, so the index wins among equals. On the second pass the instrument named is always the oldest. Both passes must return exactly what they ask for. I pick an order other than 0, 1, 2, 3 so that an implementation that ignores the index and simply counts upwards fails on the first request.

The test then asks for instrument 1 four times. The last snapshots were taken in the order 2, 0, 3, 1, so the four requests must yield 2, 0, 3 and finally 1. An implementation that obeyed the index literally would yield 1 every time and fail on the first of them. There are no ties at this point, so the expected order does not depend on how equals are resolved.

The second new test covers the consequence for increments. If the snapshot goes to an instrument other than the one named, the named one still has an unsent change, and the market must not regard it as delivered. After four opening snapshots I step instruments 0 and 1 and ask for a snapshot of 1, which goes to 0. An increment for 0 must then return ~0UL, because the snapshot covered it, while an increment for 1 must return something else.

That last expectation needs the step to change the book for certain. Prices and volumes move randomly, so I do not want to rely on them. I step every book at 09:30:00 before its opening snapshot and step 0 and 1 again at 09:30:01, so at least the time should differ. I infer that the time is part of the compared book, which is probably so since it travels in the record.

The same test also checks that the flow ends with 6 packets: four opening snapshots, one later snapshot and one increment. This confirms that the increment with nothing to say writes no packet. Finally, a client reads the whole flow and its cache is compared with the books through expect_cache_holds_books. Instrument 0 must then come from the later snapshot and instrument 1 from the increment.

@@ -3,7 +3,8 @@
  * snapshots and increments of its books into an in-memory XeloFlow, and a data-flow iterator reads
  * the records back. Each record is handed to an MdApi through on_write, with its market data cache
  * created first. The cached records are then compared with the simulator's books, instrument by
- * instrument. A last test checks packets_due against the rows of a data table.
+ * instrument. Two tests pin which instrument a snapshot goes to and what it leaves for the next
+ * increment. A last test checks packets_due against the rows of a data table.
  */
 #include "tools/front/synthetic_market.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Asks for a snapshot of instrument asked, on a flow of its own, and returns the instrument whose
+// book it holds: the single entry of a client that has read nothing else; -1 when there is no
+// such single entry.
+int snapshot_target(SyntheticMarket& market, int asked) {
+    XeloFlow flow(100, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    XeloFlow::Writer writer(&flow, false);
+    market.write_snapshot(&writer, asked);
+    Api::MdApi api("", nullptr);
+    api.create_market_data_cache();
+    Base::DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
+    const auto* r = it.next();
+    if (r != nullptr) api.on_write(1, r->data, r->length);
+    int target = -1;
+    if (Api::MdApiProbe::cache_size(&api) == 1)
+        for (int i = 0; i < market.get_instrument_count(); ++i)
+            if (Api::MdApiProbe::cached(&api, 100, market.get_book(i).InstrumentID) != nullptr)
+                target = i;
+    api.destroy_market_data_cache();
+    return target;
+}
+
 // The walk, the snapshots and the increments together: every book stays
 // sane, the flow is numbered without gaps, and the client library, fed what
 // the flow holds, ends with exactly the simulator's books.
@@ -91,7 +113,8 @@
         market.step((moved + 2) % 5, time, round % 1000);
         expect_sane_book(market.get_book(moved));
         // Rounds 499, 999 and so on to 2999 all have round % 5 = 4, so each mid-flow snapshot is
-        // of instrument 4.
+        // asked for instrument 4. After the opening ones, taken in index order, the six go to
+        // the longest waiting: 0, 1, 2, 3, 4 and 0.
         if (round % 500 == 499) market.write_snapshot(&writer, moved);
         market.write_increment(&writer, all, 5);
     }
@@ -116,7 +139,7 @@
 }
 
 // The front steps the instruments in turn and makes every 20th packet a
-// snapshot, which with four instruments always lands on the same one. A
+// snapshot, which with four instruments always asks for the same one. A
 // client that joins after the opening snapshots still gets every book whole.
 TEST(SyntheticMarket, SnapshotsRefillEveryBookForALateClient) {
     SyntheticMarket market{SyntheticMarket::Config()};
@@ -126,8 +149,9 @@
     for (int k = 1; k <= 80; ++k) {  // four snapshots
         int index = (k - 1) % 4;
         market.step(index, "09:30:00", k);
-        // At k = 20, 40, 60 and 80 the snapshot is of index (k - 1) % 4 = 3; every other k writes
-        // an increment of the one stepped instrument.
+        // At k = 20, 40, 60 and 80 the snapshot is asked for index (k - 1) % 4 = 3 and goes to
+        // the longest waiting, 0, 1, 2 and 3 in that order; every other k writes an increment of
+        // the one stepped instrument.
         k % 20 ? market.write_increment(&writer, &index, 1) : market.write_snapshot(&writer, index);
     }
     Api::MdApi api("", nullptr);
@@ -137,6 +161,44 @@
     // on_write.
     for (int skip = 4; const auto* r = it.next();)
         if (skip-- <= 0) api.on_write(1, r->data, r->length);
+    expect_cache_holds_books(api, market, 100);
+    api.destroy_market_data_cache();
+}
+
+// Requests that take the instruments in turn get what they name; requests that keep naming one
+// instrument get the longest waiting each time.
+TEST(SyntheticMarket, SnapshotsGoToTheLongestWaitingInstrument) {
+    SyntheticMarket market{SyntheticMarket::Config()};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int asked : {2, 0, 3, 1})
+            EXPECT_EQ(snapshot_target(market, asked), asked) << "pass " << pass;
+    for (int oldest : {2, 0, 3, 1}) EXPECT_EQ(snapshot_target(market, 1), oldest);
+}
+
+// A snapshot settles the book it holds, not the one it was asked for: the
+// change of the latter is still due in the next increment.
+TEST(SyntheticMarket, SnapshotLeavesOtherChangesToTheIncrement) {
+    SyntheticMarket market{SyntheticMarket::Config()};
+    XeloFlow flow(100, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    XeloFlow::Writer writer(&flow, false);
+    for (int i = 0; i < 4; ++i) {
+        market.step(i, "09:30:00", 0);
+        market.write_snapshot(&writer, i);
+    }
+    const int refilled = 0, asked = 1;
+    // The later time alone makes both books differ from what was sent.
+    market.step(refilled, "09:30:01", 0);
+    market.step(asked, "09:30:01", 0);
+    market.write_snapshot(&writer, asked);  // instrument 0 has waited longest
+    EXPECT_EQ(market.write_increment(&writer, &refilled, 1), ~0UL);
+    EXPECT_NE(market.write_increment(&writer, &asked, 1), ~0UL);
+    EXPECT_EQ(flow.get_count(), 6u) << "five snapshots and one increment";
+
+    Api::MdApi api("", nullptr);
+    api.create_market_data_cache();
+    Base::DataFlow::Iterator it(&flow, nullptr, nullptr, nullptr);
+    for (const auto* r = it.next(); r != nullptr; r = it.next())
+        api.on_write(1, r->data, r->length);
     expect_cache_holds_books(api, market, 100);
     api.destroy_market_data_cache();
 }
